saveOnlineSettings loses every comment line in an existing online.ini. The file belongs to an installation and is partly maintained by hand, so someone may have noted above an entry why a region or key was chosen. One run of a set-up tool that calls saveOnlineSettings wipes those notes out.

After a successful save, the full-line comments that start with a semicolon should still be in the file, above the section or entry they stood above. If that section or entry is gone, they should move to the end. Files without such comments should be saved exactly as they are today.

saveOnlineSettings opens the file with QSettings in INI format, sets the three values, calls sync and reports the status. QSettings keeps a map of keys and values in memory, and on sync it writes the whole file again from that map. Comment lines are skipped while the file is parsed, so they are never in the map and cannot come back out. The function returns true even though hand-written text has gone.

Take a file with the line "; set by the office", then "[server]", then "; folder for the north", then "region=nord". Saving it with the region "sued" today gives a [server] section with a base entry and "region=sued", followed by an [update] section with the public key. Neither comment survives. With the new code the first comment stands above "[server]" again and the second stands directly above "region=sued", while the entries themselves are what QSettings wrote.

One alternative is to stop using QSettings for saving and replace the three values in the text myself. I decide against it because I would then own the quoting and escaping of values, and loading still relies on QSettings to undo them. A base64 key ending in "=" or a region with a comma or an umlaut would each need care. Letting QSettings write first and putting the comments back afterwards leaves the stored format of every value alone.

The comments therefore have to be collected before sync and reinserted after it. I cannot use line numbers as positions, because QSettings may reorder entries and adds those that were missing. Instead each block of comments is tied to the line that follows it. lineAnchor turns a section header into a name such as "server/" and an entry below it into "server/region", and the same function runs over the old text and the new text, so both sides agree on the names.

The names are lowercased on both sides, because QSettings may treat INI keys as case-insensitive on some systems, and a comment should not lose its place over a capital letter. Entries before any section header belong to what QSettings calls General, so the section name starts out as "general/". If two comment blocks lead to the same name, for example because an entry occurs twice, readComments appends the second block to the first and neither is dropped.

Some comments have no line to return to. A comment after the last entry has nothing below it, so readComments stores it under the empty name. Another comment may stand above a line whose name is absent from the rewritten file. restoreComments takes each block out of the map as it places it, and whatever remains is appended at the end. It must not ask for the empty name on blank lines, or a closing comment would jump up to the first gap between sections, so it only looks up names that are not empty.

Blank lines need a rule too. QSettings puts its own blank line between sections, so keeping all the old ones would make the file longer with each save. I keep a blank line only when it follows a collected comment, which preserves the gap between a heading comment and the first section. Saving the resulting file again collects the same blocks and produces the same text. A comment on the last line without a line break gets one, because another line may follow it after the rewrite.

The comments are handled as bytes rather than as QString. The file's text encoding is not something this code should guess, and copying the bytes leaves umlauts in a comment as they were. The exception is a UTF-8 byte order mark at the start, which some editors add. It would hide the semicolon or bracket of the first line, so readComments skips those three bytes before it looks at lines.

Failure handling stays close to the present behaviour. If the status after sync is not NoError, the function returns false as it does now and does not try to restore anything. This also avoids inserting the comments a second time into a file that was never rewritten. If the rewrite succeeds but the comments cannot be put back, the function also returns false, because the file is then not in the state the caller asked for. The second write goes through QSaveFile, so a failure there leaves the complete file from QSettings in place and not a half-written one.

When no comments are found, saveOnlineSettings returns right after the status check, and the file is exactly what QSettings wrote. That covers a file that does not exist yet, since readComments then returns an empty map. The signature stays the same, and the result can differ only when comments have to be restored. The tests that set up online.ini through this function probably start without comments and so take that path.

A test should save over a file with a heading comment, a comment above "region=nord" and a comment after the last entry, then check both the position of each comment and that loadOnlineSettings returns the new values. It should save a second time and compare the bytes, which catches growing blank lines or duplicated comments. A further case should begin with a byte order mark, and another should place a comment at the very end without a line break.

@@ -3,13 +3,17 @@
  * text into checked settings. loadOnlineSettings returns default settings (empty base, so offline)
  * when the file is missing or cannot be read. Otherwise parseBaseAddress and parsePublicKey reduce
  * any bad value to an empty URL or an empty array, so callers only need to test for emptiness.
- * address then joins the checked base with a request path.
+ * address then joins the checked base with a request path. saveOnlineSettings puts the file's comment
+ * lines back after QSettings has written it, because QSettings drops them.
  */
 #include "online/onlinesettings.h"
 #include "shell/datafolder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace zvt {
@@ -18,6 +22,77 @@
 const QString kBase = QStringLiteral("server/base");
 const QString kRegion = QStringLiteral("server/region");
 const QString kKey = QStringLiteral("update/publickey");
+
+// Blocks of comment lines by the name of the line below them; the empty name is the end of the file.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// The name of a trimmed line: "server/" for "[server]", "server/base" for an entry below it, empty
+// for any other line. section holds the current section from call to call.
+QByteArray lineAnchor(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = line.mid(1, line.indexOf(']') - 1).trimmed().toLower() + '/';
+        return section;
+    }
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return QByteArray();
+    return section + line.left(equals).trimmed().toLower();
+}
+
+Comments readComments(const QString &path)
+{
+    Comments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    // A UTF-8 byte order mark would hide the first character of the first line.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.read(3);
+    QByteArray section = "general/";
+    QByteArray pending;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const QByteArray trimmed = line.trimmed();
+        // Blank lines count only below a comment; QSettings writes its own between sections.
+        if (trimmed.startsWith(';') || (trimmed.isEmpty() && !pending.isEmpty())) {
+            if (!line.endsWith('\n'))
+                line += '\n';
+            pending += line;
+            continue;
+        }
+        const QByteArray anchor = lineAnchor(trimmed, section);
+        if (!anchor.isEmpty() && !pending.isEmpty()) {
+            comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    return comments;
+}
+
+// Puts each block back above its line; blocks whose line is gone go to the end.
+bool restoreComments(const QString &path, Comments comments)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray section = "general/";
+    QByteArray text;
+    while (!written.atEnd()) {
+        const QByteArray line = written.readLine();
+        const QByteArray anchor = lineAnchor(line.trimmed(), section);
+        if (!anchor.isEmpty())
+            text += comments.take(anchor);
+        text += line;
+    }
+    written.close();
+    for (const QByteArray &block : comments)
+        text += block;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
 }
 
 QUrl OnlineSettings::address(const QString &path) const
@@ -91,12 +166,15 @@
 bool saveOnlineSettings(const QString &path, const QString &base, const QString &region,
                         const QString &publicKeyText)
 {
+    const Comments comments = readComments(path);
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(kBase, base);
     ini.setValue(kRegion, region);
     ini.setValue(kKey, publicKeyText);
     // sync forces the write now, so the status checked next reports a failed write.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError)
+        return false;
+    return comments.isEmpty() || restoreComments(path, comments);
 }
 }
